The integer fill tests say nothing about a count below 1, although the kernels promise that such a call touches no memory. A fill that treated zero or a negative count as a large length, or stored one stray element, would go unnoticed. Please cover zero and negative counts for the int32, int16 and byte fills, at every offset from a 32-byte boundary.

The opening comment sets out what these tests pin down: each byte of `dst[0..n)` holds the value, no byte beside it changes, and this holds at the offsets and the tier edges it names. It says nothing about `n` below 1. The contract of the variant kernels does cover that case: the caller should pass `n >= 1`, but `n <= 0` touches no memory. A fill that picks its tier from a byte count is a likely place to break this promise, because a negative count read as unsigned looks like a very large one.

The simplest approach would be to place an ordinary array, call the fill with `n = 0` and compare the bytes afterwards. That finds stores into the array but no loads, and a load is also a touch. I therefore put `dst` inside the guard page itself. An array of 256 bytes placed with `Fit::kFlushEnd` ends right at that page, so `front + kBytes + offset` lies in the page for every offset from 0 to 31. A load or store at `dst` then faults, as does one at `dst` rounded down to 32 bytes, because the page starts on such a boundary. `runArmedAndGuarded` reports the fault and also checks MXCSR, so the new case needs no copy of that code.

A negative count can also send an access below `dst`, into memory that is readable and writable. For that reason the 256 bytes in front of the page must still be poison, and the canaries must be intact. Take `fillI16` with the value 0x1234, `n = -1` and offset 0, and suppose it wrongly stored one element at `dst + n`. Today no assertion covers that call. With the new case the store lands in the last two bytes before the page, so `front[254]` holds 0x34 instead of 0x5A and the assertion names byte 254. If `fillI32` with `n = -32` and offset 4 instead stored at `dst`, it would write 4 bytes into the guard page and be reported as a fault. A correct fill passes both.

The counts are 0, -1, -32, -256, -32768 and `INT32_MIN`. The middle ones mirror sizes that matter to the tiers, and `INT32_MIN` is the value most likely to go wrong when it is scaled to bytes. Each value I fill with differs from the poison byte in all its bytes, so a stray store cannot hide.

I leave the returned pointer unchecked here. The fills are declared to return `dst`, but the promise for `n <= 0` speaks only of memory, and I do not want the test to demand more than that. The opening comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,7 @@
 // byte beside it changes, at every offset from a 32-byte boundary and at
 // each tier's edges: below 256 bytes, the 256-byte blocks, and from 32 KB
 // counted after the alignment step the backward fill, on both sides of
-// that step.
+// that step. A count below 1 touches no memory.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +95,34 @@
     }
 }
 
+// Counts below 1: dst lies in the guard page, so any load or store at it
+// faults, and the bytes in front of that page must stay poison.
+template <class T> void sweepBelowOne(const FillCase<T>& c) {
+    constexpr size_t kBytes = 256;
+    PlacedArray arena(kBytes);
+    FaultCatcher catcher;
+    for (int32_t n : {0, -1, -32, -256, -32768, INT32_MIN}) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            char* front = arena.place(kBytes, Spot{0, Fit::kFlushEnd});
+            T* d = reinterpret_cast<T*>(front + kBytes + offset);
+            const std::string where = std::string(c.name) + " n=" + std::to_string(n) + ", dst " +
+                                      std::to_string(offset) + " bytes into the guard page";
+            if (!runArmedAndGuarded(catcher, [&] { c.fill(c.value, d, n); }, where)) {
+                return;
+            }
+            for (size_t i = 0; i < kBytes; ++i) {
+                ASSERT_EQ(static_cast<unsigned char>(front[i]), kPoison) << "byte " << i << ", " << where;
+            }
+            ASSERT_TRUE(arena.canariesIntact()) << "a byte before the array changed, " << where;
+        }
+    }
+}
+
+TEST(IntegerFill, CountBelowOneTouchesNothing) {
+    sweepBelowOne(FillCase<int32_t>{"fillI32", SimdKernels::Avx::fillI32, static_cast<int32_t>(0x89ABCDEFu)});
+    sweepBelowOne(FillCase<int16_t>{"fillI16", SimdKernels::Avx::fillI16, int16_t{0x1234}});
+    sweepBelowOne(FillCase<uint8_t>{"fillU8", SimdKernels::Avx::fillU8, uint8_t{0xC3}});
+}
+
 } // namespace
 } // namespace varianttest
